Time-scaled report rows go out of line when their cells do not match the parts of the time scale. A row with total cells but no period cells leaves those totals unplaced. A row that ends with its periods does not pad them to the period width. Descriptions wider than their part pull the periods back over them. When totals run on to a further page, that page lacks the repeated descriptions even if there is room.

Such rows should line up with their neighbours, without overlaps, and carry the descriptions there. Rows of descriptions alone should keep today's layout.

A time-scaled row is a table row cut into a description part, one part per period and a total part. The reader compares rows vertically, so the third period has to start at the same x in each of them. The present code achieves that when a row has cells of all three roles and those cells fit their widths. It goes wrong in four situations outside that pattern.

The first is in PlaceTimeScaledLine. Its loop places the descriptions and, at the first other cell, tests for kPeriodRole and returns if the test fails. A row with descriptions followed directly by totals therefore stops at its first total cell, which has already become cell_. None of the totals is stamped, so they keep whatever position and page number they had before. The closing filler is then probably put behind that first total cell, in the middle of the row if there are more.

Take a page 2000 wide, a description part of 500, three periods of 300 and a row with one description of 450 and one total of 200. Today the total gets no position at all. In a complete row whose cells fit, the totals start at 500 plus 900, which is 1400. The new lines put a gap of 50 behind the description, three blank periods of 300 and then the total at 1400.

Very little is needed for those blank periods. PlacePeriod for period 1 already pads up to the period width when it meets a cell of another role. If it meets one at once, the gap is the full width and carries period number 1, so CopyPeriodCells should copy it for the later periods as it does any other gap. Removing the early return is enough, and a separate path for rows without periods would only repeat the page-break handling.

The second situation is a row whose period cells are its last cells. The padding sits inside the branch that finds a following cell, so when the loop runs out of cells, cell_ becomes null and no gap is made. With the same widths and period cells of 120 and 100, the periods start at 500, 720 and 940 today, because each takes only 220. They should start at 500, 800 and 1100.

I let the loop in PlacePeriod only stamp, measure and remember the first cell behind the period part, and decide about the padding afterwards. With a following cell, AddGap is used as before. Without one, the gap is made on the spot and passed to InsertBeforeCurrent, which is declared to append when there is no current cell. I could make AddGap itself accept a missing current cell, but it is a public step and I prefer not to change what it does for a placer that has no cell yet. The shared set-up of a gap goes into a small helper, MakeGap, so that both places agree on role, period and width. An empty line still gets no gap.

The third situation is a description wider than its part. The value left over is clamped to the whole int32 range, so it may be negative, and a gap of negative width moves the running x backwards. Descriptions of 600 in a part of 500 give a gap of -100, and period 1 starts at 500 while the description reaches 600. With 0 as the lower bound the gap is 0 wide and the period starts at 600. Such a row is still shifted against its neighbours, but nothing overlaps, and period cells wider than their own part already push on in the same way. I still insert the gap of width 0, because the code reads newCell_ straight afterwards and expects it to be the description gap.

The fourth is in PlaceTotalPart. The break for the total part as a whole goes through BreakBeforePart, which repeats the descriptions, but each cell is then placed by PlaceCell, whose own page break does not. Suppose the page is 1000 wide, the descriptions with their gap take 400, and the total cells are three of 250 starting at page x 400. The first two end at 900. The third does not fit and today lands at page x 0 of a new page with no descriptions beside it, although the placer is documented to repeat them on every page column when the time scale asks for that. With the new lines the copies come first and the cell lands at page x 400.

Repeating them unconditionally would be wrong. A total cell of 700 does not fit beside 400 of descriptions on that page, so PlaceCell would break a second time and leave a page holding nothing but copies. I therefore measure what would be repeated and open the page through BreakBeforePart only if the cell fits next to it. Otherwise PlaceCell breaks alone, as it does now. The cell is measured as at most the page width, to agree with PlaceCell.

The exact edge needs care. BreakBeforePart demands one unit of space before the edge, while a single cell may end exactly on it. I check first that the cell really overflows, so a total cell ending at 1000 of 1000 stays where it is, and when BreakBeforePart is called its stricter condition is met in any case. If the time scale wants descriptions on the left pages only, RepeatDescriptions returns before copying and the result is an ordinary page break.

To measure the repeated cells I need the same selection that RepeatDescriptions makes while it copies. Two versions of that rule would drift apart, so I move it into CellsToRepeat, and both the measuring and the copying use it. The rule itself does not change: real description cells plus the description gap, up to the first period or total cell. The list is complete before any copy is inserted, so the walk still cannot meet its own copies.

A row of descriptions alone needs a decision too. It never reaches the gap today, because the loop simply ends, and a heading line probably looks like that. Filling it up with blank periods would stretch it over every page for no benefit, so I return when no other cell follows.

Callers will notice two things. Rows in these four situations get different positions, and some may need more pages, since padding and repeated descriptions take room. The line calls Arrange first and PadTo with the layout's pagesAcross separately, so a higher page count should reach the other rows in the usual way, although how pagesAcross is computed still has to be checked. The new cells are fillers or are marked as repeated, so RemoveFillerCells should take them away before the next arrangement.

Tests should pin the start of each part for a complete row, a row without period cells and a row without totals, and check that the first two put their totals at the same x. Others should cover descriptions wider than their part, a total cell that moves to a new page with room for the descriptions, one too wide for that, and one ending exactly on the edge. Arranging a row twice should give the same cells and positions both times, and a row with descriptions alone should come out as it does now.

@@ -5,6 +5,11 @@
  * insert in front of the current cell and leave it current; steps named After make the inserted
  * cell current. Arrange clears earlier additions, places the cells plainly or by time scale, and
  * closes the last page; PadTo picks the state up again from the last cell.
+ *
+ * In a time-scaled line the description part and every period are padded to the width the time
+ * scale gives them, whether or not the line has cells for the periods or the total, so that the
+ * parts of different lines stand below each other. Cells wider than their part push what follows
+ * to the right. A line of descriptions alone is placed without any padding.
  */
 #include "report/row_placer.h"
 
@@ -39,6 +44,42 @@
             cells.push_back(cell.get());
     }
     return cells;
+}
+
+// The cells a new page repeats: the description part as the user made it, with the gap that pads
+// it to its width. The fillers and markers of the page breaks among them, and the copies made for
+// earlier pages, are left out. The list ends at the first period or total cell.
+std::vector<ReportCell*> CellsToRepeat(const ReportLine& line, const ReportCell* descriptionGap)
+{
+    std::vector<ReportCell*> cells;
+    for (const auto& cell : line.Cells()) {
+        if (cell->ColumnRole() == kPeriodRole || cell->ColumnRole() == kTotalRole)
+            break;
+        if (cell->ColumnRole() == kDescriptionRole && (cell->IsReal() || cell.get() == descriptionGap))
+            cells.push_back(cell.get());
+    }
+    return cells;
+}
+
+int64_t WidthOf(const std::vector<ReportCell*>& cells)
+{
+    int64_t width = 0;
+    for (const ReportCell* cell : cells)
+        width += cell->DeviceWidth();
+    return width;
+}
+
+// Turns a new blank cell into a gap of the width. With a period number the gap becomes part of
+// that period, so CopyPeriodCells copies it along with the real cells. With 0 it keeps the
+// description role it was made with.
+void MakeGap(ReportCell& cell, int32_t width, int16_t period)
+{
+    cell.SetFiller(1);
+    cell.SetDeviceWidth(width);
+    if (period != 0) {
+        cell.SetPeriod(period);
+        cell.SetColumnRole(kPeriodRole);
+    }
 }
 
 // Null means plain placing: a page header or footer, no current settings, or the time scale
@@ -202,14 +243,7 @@
     std::unique_ptr<ReportCell> gap = NewBlankCell();
     if (!gap)
         return;
-    gap->SetFiller(1);
-    gap->SetDeviceWidth(width);
-    // With a period number the gap becomes part of that period, so CopyPeriodCells copies it along
-    // with the real cells. With 0 it keeps the description role it was made with.
-    if (period != 0) {
-        gap->SetPeriod(period);
-        gap->SetColumnRole(kPeriodRole);
-    }
+    MakeGap(*gap, width, period);
     Stamp(*gap);
     Advance(width);
     fillerWidth_ = width;
@@ -224,14 +258,7 @@
     const ReportSettings* settings = CurrentReportSettings();
     if (!settings || settings->TimeScale().DescriptionsOnLeftPagesOnly())
         return;
-    // The description part as the user made it, with the gap that pads it to its width; the
-    // fillers and markers of the page breaks among them, and the copies made for earlier
-    // pages, are not repeated.
-    for (ReportCell* cell : CellsFrom(*line_, nullptr)) {
-        if (cell->ColumnRole() == kPeriodRole || cell->ColumnRole() == kTotalRole)
-            break;
-        if (cell->ColumnRole() != kDescriptionRole || (!cell->IsReal() && cell != descriptionGap_))
-            continue;
+    for (ReportCell* cell : CellsToRepeat(*line_, descriptionGap_)) {
         std::unique_ptr<ReportCell> copy(new ReportCell(*cell));
         if (!copy)
             return;
@@ -269,23 +296,38 @@
         return;
     }
     int64_t remaining = periodWidth;
+    ReportCell* next = nullptr;
     for (ReportCell* cell : CellsFrom(*line_, cell_)) {
         if (cell->ColumnRole() != kPeriodRole) {
-            cell_ = cell;
-            // Pads the period to its set width: cells of 120 and 100 in a period of 300 leave 80,
-            // which goes in as a gap of period 1. Cells that fill or exceed the width get no gap.
-            if (remaining > 0)
-                AddGap(int32_t(remaining), 1);
-            return;
+            next = cell;
+            break;
         }
-        cell_ = cell;
         Stamp(*cell);
         cell->SetPeriod(1);
         Advance(cell->DeviceWidth());
         remaining -= cell->DeviceWidth();
     }
-    // The period part ends the row: what follows it goes at the end.
-    cell_ = nullptr;
+    // Null when the period part ends the row: what follows it then goes at the end.
+    cell_ = next;
+    // Pads the period to its set width: cells of 120 and 100 in a period of 300 leave 80, which
+    // goes in as a gap of period 1. Cells that fill or exceed the width get no gap. A row without
+    // period cells gets a gap of the whole width, which the later periods copy.
+    if (remaining <= 0 || line_->Cells().empty())
+        return;
+    const int32_t gapWidth = int32_t(remaining);
+    if (cell_) {
+        AddGap(gapWidth, 1);
+        return;
+    }
+    // AddGap needs a current cell, so the gap that ends the row is made here.
+    std::unique_ptr<ReportCell> gap = NewBlankCell();
+    if (!gap)
+        return;
+    MakeGap(*gap, gapWidth, 1);
+    Stamp(*gap);
+    Advance(gapWidth);
+    fillerWidth_ = gapWidth;
+    InsertBeforeCurrent(std::move(gap));
 }
 
 void RowPlacer::CopyPeriodCells(int16_t n)
@@ -318,8 +360,17 @@
     BreakBeforePart(settings->TimeScale().TotalDeviceWidth());
     if (!cell_)
         return;
+    const int32_t pageWidth = PageWidth();
+    const int64_t repeatWidth = WidthOf(CellsToRepeat(*line_, descriptionGap_));
     for (ReportCell* cell : CellsFrom(*line_, cell_)) {
         cell_ = cell;
+        // A cell that runs over the edge opens its page here, with the descriptions repeated, when
+        // it fits beside them: with page width 1000 and descriptions of 400, a cell of 250 lands at
+        // page x 400. A cell of 700 does not fit there; PlaceCell then breaks without the copies,
+        // which would otherwise stand alone on a page.
+        const int32_t width = std::min(cell->DeviceWidth(), pageWidth);
+        if (int64_t(pageX_) + width > pageWidth && repeatWidth + width <= pageWidth)
+            BreakBeforePart(width);
         PlaceCell();
     }
 }
@@ -350,26 +401,32 @@
     const ReportTimeScale& scale = CurrentReportSettings()->TimeScale();
     int64_t left = scale.DescriptionDeviceWidth();
     // The description part: its cells, then the gap that pads it to its width.
+    ReportCell* next = nullptr;
     for (ReportCell* cell : CellsFrom(*line_, nullptr)) {
+        if (cell->ColumnRole() != kDescriptionRole) {
+            next = cell;
+            break;
+        }
         cell_ = cell;
-        if (cell->ColumnRole() == kDescriptionRole) {
-            PlaceCell();
-            left -= cell->DeviceWidth();
-            continue;
-        }
-        if (cell->ColumnRole() != kPeriodRole)
-            return;
-        // Descriptions of 300 and 150 in a part of 500 leave a gap of 50, so that the periods
-        // start at the same x in rows with different descriptions.
-        AddGap(int32_t(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX)), 0);
-        // Must be read straight after AddGap, because the next insert overwrites newCell_.
-        // RepeatDescriptions knows the gap by this pointer.
-        descriptionGap_ = newCell_;
-        for (int16_t period = 1; period <= scale.PeriodCount(); ++period)
-            PlacePeriod(period);
-        PlaceTotalPart();
-        return;
-    }
+        PlaceCell();
+        left -= cell->DeviceWidth();
+    }
+    // A row of descriptions alone ends with them and stays current on the last one.
+    if (!next)
+        return;
+    // The first period cell, or the first total cell in a row without period cells; PlacePeriod
+    // then leaves the periods blank in front of it.
+    cell_ = next;
+    // Descriptions of 300 and 150 in a part of 500 leave a gap of 50, so that the periods start at
+    // the same x in rows with different descriptions. Descriptions wider than the part get a gap
+    // of 0: a negative one would pull the periods back over them.
+    AddGap(int32_t(std::clamp<int64_t>(left, 0, INT32_MAX)), 0);
+    // Must be read straight after AddGap, because the next insert overwrites newCell_.
+    // CellsToRepeat knows the gap by this pointer.
+    descriptionGap_ = newCell_;
+    for (int16_t period = 1; period <= scale.PeriodCount(); ++period)
+        PlacePeriod(period);
+    PlaceTotalPart();
 }
 
 void RowPlacer::Arrange(int16_t reportKind)
